Several reply tests read fields at fixed byte offsets without first making sure that a complete record arrived. If the callback never comes, carries no record or delivers a record of another type, the position code, instrument type, last-flag, order row and trade row tests read outside the copied bytes, so the run can crash instead of failing cleanly. These tests should stop with a message saying what was wrong. The last-flag test should also check the instrument of all three order rows, and a bad order answer should not keep the trade row checks from running.

These tests take a recorded callback and read it by byte offset with `Char`, `Text` and `At`. Those readers work on the copy of the record that the callback object keeps, and they do no bounds check. `WaitForReply` does not throw on a timeout either: it returns a default `Call` whose `position` is -1 and whose `record` is empty. So each offset read silently depends on the reply having arrived complete.

In the position code test nothing stands between the `Answer` call and `call.Char(55)`. The instrument type test has the same shape with `call.Char(123)`, and the order and trade checks go straight to `Text(0)`. The callback position and request id are probably already checked inside `Answer`, but since it returns a value it cannot use a fatal assertion, so the test body carries on after that failure. The reads then run on a record that may hold nothing.

Take the position case with `'B'`, `'1'`, `'R'` and suppose that its reply never arrives. The record has 0 bytes, so `call.Char(55)` indexes element 55 of an empty vector, and `call.At<double>(288)` copies 8 bytes from an address 288 bytes past a pointer that is probably null. That is undefined behaviour and most likely ends the whole test process, which also takes the results of the remaining tests with it. With the new check the test stops at the assertion and prints "no callback arrived" together with the scoped trace that names the row. When the reply does arrive, the same reads happen and must still give `'2'`, `'1'`, 0.12 and 0.0.

The last-flag test has a subtler version of the problem. Its `HasRecord` check is non-fatal, and it only says that the pointer was not null, not how many bytes were copied. If the first recorded callback were a trade, its copy would be 496 bytes long, and `calls[0].Text(656)` would start 160 bytes behind its end. Under the new check that callback is reported as "callback 29 passed 496 bytes instead of 856", and the text is not read.

I want one check that covers the three ways this can go wrong and tells them apart: no callback, a callback with a null record, and a record of the wrong size. A bare size assertion before each read would be enough to prevent the bad access. However, a timeout and a null record would both be reported as 0 bytes, and those two point to very different faults. A small function template that returns an `AssertionResult` keeps the call sites to one line and gives each cause its own message.

The expected size comes from `sizeof` of the application's record type, because the callback object copies exactly that many bytes for a typed callback. The test therefore names the type it means, such as `NarvPosiRecord`, instead of repeating a number. I could put the bounds checks into the readers of `Call` instead, but that class lives in a shared header. A reader that returns a value also cannot end the calling test, so the test would go on comparing made-up values.

The assertion has to be fatal, because an `EXPECT_TRUE` would report the problem and then perform the very read it warns about. In the two table-driven loops this means that the first bad row ends the test. I accept that, since a missing reply has already used up its full wait and the scoped trace identifies the row.

In the last-flag test I keep the loop over all six callbacks as it is, so a malformed record does not cut short the position and last-flag checks. The offset reads move into a loop of their own over the first three callbacks. Every order row sent there has the instrument `cu2505`, so I can check the text at offset 656 in all three and not just the first. This also covers the row that arrives in the second package, whose content nobody looks at today.

The order and trade checks share one test body, and a fatal assertion on the order answer would skip the trade answer. The two halves have no data in common, so I split them into `OrderRowsAreFilledAsPushes` and `TradeRowsAreFilledAsPushes`, each with the same checks as before plus its own record check. The combined name `OrderAndTradeRowsAreFilledAsPushes` disappears, so any run configuration that filters on it still has to be checked.

None of this changes what the library must do. All existing expected values stay, and with complete replies the new checks pass, because each type I name is the one its callback takes. What these tests now pin down is that a reply carries a whole record of the right type before any of its bytes are compared. No new include is needed, as `AssertionResult` comes with the test framework header that the tests already use.

@@ -42,6 +42,25 @@
         return call;
     }
 };
+
+// Whether `call` is a callback that brought a whole application record of type Record. The offset
+// readers of Call check no bounds, and a timeout, a null record or another record type can leave
+// too few bytes for them, so a test asserts this before it reads at an offset.
+template <class Record>
+::testing::AssertionResult HoldsRecord(const Call& call) {
+    // A wait that timed out returns a Call without a position.
+    if (call.position < 0) {
+        return ::testing::AssertionFailure() << "no callback arrived";
+    }
+    if (!call.HasRecord()) {
+        return ::testing::AssertionFailure() << "callback " << call.position << " passed no record";
+    }
+    if (call.record.size() != sizeof(Record)) {
+        return ::testing::AssertionFailure() << "callback " << call.position << " passed " << call.record.size()
+                                             << " bytes instead of " << sizeof(Record);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using Invoke = std::function<int(CNarvSqelTraderApi&, const void*, int)>;
 // Expands to a captureless lambda that casts the untyped request to the query's record type and
@@ -247,8 +266,13 @@
         EXPECT_TRUE(calls[i].HasRecord());
         EXPECT_EQ(calls[i].hasInfo, i < 3) << "a reply without response info passes none on";
     }
-    // The order row's instrument reaches offset 656, as in the order push.
-    EXPECT_EQ(calls[0].Text(656), "cu2505");
+    // Each order row's instrument reaches offset 656, as in the order push, in the second package
+    // as well as in the first.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("order row " + std::to_string(i));
+        ASSERT_TRUE(HoldsRecord<NarvOrderRecord>(calls[i]));
+        EXPECT_EQ(calls[i].Text(656), "cu2505");
+    }
 }
 
 // The row's investor is replaced as well: offset 11 holds the session investor cut to 12
@@ -367,6 +391,7 @@
         posi.MarginRateType = row.marginRateType;
         const Call call =
             Answer(NELOTradeMessageOf(NELOTradeMessage::PosiQuery), 30, ++requestId, std::vector<NELOPosiRecord>{posi});
+        ASSERT_TRUE(HoldsRecord<NarvPosiRecord>(call));
         EXPECT_EQ(call.Char(55), row.exportedBSFlag);
         EXPECT_EQ(call.Char(57), row.exportedPositionDate);
         EXPECT_EQ(call.At<double>(288), row.byRatio);
@@ -441,6 +466,7 @@
         std::strcpy(instrument.ExpiredDate, row.expiredDate);
         const Call call = Answer(NELOTradeMessageOf(NELOTradeMessage::InstrumentQuery), 38, ++requestId,
                                  std::vector<NELOInstrumentRecord>{instrument});
+        ASSERT_TRUE(HoldsRecord<NarvInstrumentRecord>(call));
         EXPECT_EQ(call.Char(123), row.exportedType);
         EXPECT_EQ(call.Char(272), row.exportedOptionsType);
         EXPECT_EQ(call.At<std::int32_t>(124), row.year);
@@ -634,8 +660,8 @@
     }
 }
 
-// Order and trade query rows are filled as the pushes are, trading day and status text included.
-TEST_F(Queries, OrderAndTradeRowsAreFilledAsPushes) {
+// Order query rows are filled as the pushes are, trading day and status text included.
+TEST_F(Queries, OrderRowsAreFilledAsPushes) {
     // Status 'C' with nothing traded must come out as '5' with the library's cancelled text.
     NELOOrderRecord order{};
     order.OrderStatus = 'C';
@@ -644,18 +670,23 @@
     std::strcpy(order.InvestorID, "INV1");
     const Call orderCall =
         Answer(NELOTradeMessageOf(NELOTradeMessage::OrderQuery), 28, 40, std::vector<NELOOrderRecord>{order});
+    ASSERT_TRUE(HoldsRecord<NarvOrderRecord>(orderCall));
     EXPECT_EQ(orderCall.Text(0), "FIRM01");
     // The trading day at 109 and 280 comes from the login, as in the order push.
     EXPECT_EQ(orderCall.Text(109), "20250314");
     EXPECT_EQ(orderCall.Text(280), "20250314");
     EXPECT_EQ(orderCall.Char(318), '5');
     EXPECT_EQ(orderCall.Text(439), kGbkCancelled);
-
+}
+
+// Trade query rows are filled as the pushes are, trading day included.
+TEST_F(Queries, TradeRowsAreFilledAsPushes) {
     NELOTradeRecord trade{};
     std::strcpy(trade.OrderID, "42");
     trade.BSFlag = 'S';
     const Call tradeCall =
         Answer(NELOTradeMessageOf(NELOTradeMessage::TradeQuery), 29, 41, std::vector<NELOTradeRecord>{trade});
+    ASSERT_TRUE(HoldsRecord<NarvTradeRecord>(tradeCall));
     EXPECT_EQ(tradeCall.Text(0), "FIRM01");
     // 'S' becomes '1', and the order id "42" is read as the number 42 at 312.
     EXPECT_EQ(tradeCall.Char(114), '1');
